Mount-time repair shortens a file's chain when it is longer than the file, but does nothing when the chain ends before the size in the directory entry. A power cut can leave this: the FAT is written before the entries, so a cut during a delete can free the clusters while the entry keeps its full size. The file then claims data that its chain does not hold. Repair should lower the recorded size to what the chain holds. A file whose chain runs into clusters that were already reached must keep its size.

The walk in `run()` computes `keep`, the number of clusters an entry's size needs, and compares it with `count`, the number of clusters `mark()` marked. It acts only when `count > keep`, by calling `trim()`. When `count` is smaller than `keep`, nothing happens, and the entry goes on claiming bytes beyond the end of its chain.

An interrupted write can produce this state. The comment on `FlushRank` says that a flush writes the FAT before the entries that name chains. If a delete frees a file's clusters and power fails before the entry is marked free, the next mount finds an entry with its old size whose first cluster reads 0 in the FAT. `mark()` then sees a link that is not a valid cluster and writes an end mark there. That makes the chain well formed again, but it is now one cluster long.

Take clusters of 2048 bytes and an entry of 10000 bytes, so `keep` is 5. After such a cut, `mark()` gives a `count` of 1. Under the present lines 1 is not greater than 5, so the size stays 10000 over a chain that holds 2048 bytes. With the new lines the size becomes 1 * 2048, which is 2048. If instead the chain has seven clusters, both versions call `trim()` with `keep` 5 and 7 marked clusters.

A plain `count < keep` test would be wrong, because a low count has two meanings. `mark()` also stops at a cluster that is already marked, either because another chain claimed it or because the chain loops. In that case the count covers only the part up to the meeting point, and the file may well hold more than that. Lowering the size there would cut off data on the strength of an incomplete count. So `mark()` has to say whether it came to the end of the chain, and not just how far it got.

I therefore replace the bare `ULONG*` result with a small `Chain` struct that holds `count` and `ended`. `ended` is set in two places: at an end mark, and where `mark()` itself ends the chain because the link names a free or impossible cluster. It stays false when the loop condition stops on a marked cluster. For example, if a 10000-byte file has two clusters of its own and then links into a chain that is already marked, the result is a `count` of 2 with `ended` false, and the size stays 10000. A second bool out-parameter would also work, but the root directory's call would then need another variable that it does not use.

The alternative is to extend the chain until it matches the size. I reject that because the missing clusters are gone from the FAT, so newly allocated ones would present unrelated sector contents as file data. Removing the entry altogether is also too strong. A chain that lost only its tail may still hold useful data at the front, and repair cannot tell that case from an interrupted delete. Lowering the size claims exactly the clusters that the chain still has.

The two corrections belong together, so the comparison moves into a helper, `fit()`, which calls `trim()` for a long chain and `shorten()` for a short one that ended. The conditions around it stay as they are now: only an entry whose first cluster was not reached before is considered, and directories are pushed for the walk instead of being measured. `keep` uses the same rounding as before.

`shorten()` fetches the entry's sector, stores the new size at `kDirFileSize` with `bo::put_le32`, and marks the sector with `sector_dirty`, which is the call declared for changes to entries. The multiplication cannot exceed the size field: when `count` is less than `keep`, `count * cb` is below the recorded size, which already fits in 32 bits. If power fails again after the end mark is written but before the entry is, the next mount finds an ended chain that is still too short and lowers the size then.

A caller sees a difference only in files of this kind, whose size is smaller after a mount. Repair runs only when the driver has not set write protection, so a protected card keeps its entry as it is. Errors from reading or marking the sector are returned from the walk in the same way as those from `trim()`. The comment at the top of the source needs to mention chains shorter than the file's size as well.

A test should build a volume with a file of several clusters, set the FAT entry of its first cluster to 0 in the image, mount it, and expect a size of exactly one cluster. A second case should break the link after two clusters and expect two clusters' worth. A third should link one file's chain into another file's clusters and check that the size of the file walked later does not change. A file whose chain matches its size should come through with the same size too.

@@ -1,7 +1,8 @@
 // Mount-time repair of what a power cut in the middle of a write leaves:
-// FAT copies that differ, clusters no entry reaches, chains longer than their
-// file and long-name slots without their short entry. At the sizes of these
-// cards a full pass over the FAT and the directory tree is cheap.
+// FAT copies that differ, clusters no entry reaches, chains longer or shorter
+// than their file's size and long-name slots without their short entry. At the
+// sizes of these cards a full pass over the FAT and the directory tree is
+// cheap.
 #include <cstring>
 #include <vector>
 
@@ -40,8 +41,8 @@
     UINT run() {
         std::vector<ULONG> dirs{0};
         if (m_->fx_media_32_bit_FAT) {
-            ULONG n;
-            UINT r = mark(m_->fx_media_root_cluster_32, &n);
+            Chain root;
+            UINT r = mark(m_->fx_media_root_cluster_32, &root);
             if (r) return r;
         }
         while (!dirs.empty()) {
@@ -56,10 +57,9 @@
                 if (!cluster_valid(m_, e.first_cluster)) continue;
                 bool fresh = !reached_[e.first_cluster];
                 bool is_dir = e.attributes & FX_DIRECTORY;
-                ULONG count, cb = cluster_bytes(m_);
-                ULONG keep = ULONG((uint64_t(e.size) + cb - 1) / cb);
-                if ((r = mark(e.first_cluster, &count)) != 0) return r;
-                if (!is_dir && fresh && count > keep && (r = trim(e, keep, count)) != 0) return r;
+                Chain chain;
+                if ((r = mark(e.first_cluster, &chain)) != 0) return r;
+                if (!is_dir && fresh && (r = fit(e, chain)) != 0) return r;
                 if (is_dir && fresh) dirs.push_back(e.first_cluster);
             }
             if (r != FX_NO_MORE_ENTRIES) return r;
@@ -81,24 +81,57 @@
     }
 
 private:
+    // What mark() found of a chain.
+    struct Chain {
+        ULONG count = 0;     // clusters it marked
+        bool ended = false;  // it came to the chain's end, so `count` is all
+                             // that follows from where it began
+    };
+
     // Marks a chain as far as it is not already marked (a loop or a
-    // cross-link stops it); `count` is how many it marked. A link to a free
+    // cross-link stops it, short of the chain's end). A link to a free
     // or impossible cluster ends the chain there: a cut between two FAT
     // sectors leaves the link written and the cluster it names still free.
-    UINT mark(ULONG c, ULONG* count) {
-        *count = 0;
+    UINT mark(ULONG c, Chain* chain) {
+        *chain = Chain{};
         while (cluster_valid(m_, c) && !reached_[c]) {
             reached_[c] = 1;
-            ++*count;
+            ++chain->count;
             ULONG v, after = 0;
             UINT r = fat_get(m_, c, &v);
             if (r) return r;
-            if (is_eoc(m_, v)) break;
+            if (is_eoc(m_, v)) {
+                chain->ended = true;
+                break;
+            }
             if (cluster_valid(m_, v) && (r = fat_get(m_, v, &after)) != 0) return r;
-            if (!cluster_valid(m_, v) || after == 0) return fat_set(m_, c, eoc_mark(m_));
+            if (!cluster_valid(m_, v) || after == 0) {
+                chain->ended = true;
+                return fat_set(m_, c, eoc_mark(m_));
+            }
             c = v;
         }
         return FX_SUCCESS;
+    }
+
+    // Brings a file's chain and its entry's size in step. A chain that ran
+    // into marked clusters may hold more than was counted: its size stays.
+    UINT fit(const DirEntry& e, const Chain& chain) {
+        const ULONG cb = cluster_bytes(m_);
+        const ULONG keep = ULONG((uint64_t(e.size) + cb - 1) / cb);
+        if (chain.count > keep) return trim(e, keep, chain.count);
+        if (chain.count < keep && chain.ended) return shorten(e, chain.count * cb);
+        return FX_SUCCESS;
+    }
+
+    // Lowers an entry's size to the `size` bytes its chain holds: a cut in a
+    // delete leaves the clusters freed and the entry as it was.
+    UINT shorten(const DirEntry& e, ULONG size) {
+        uint8_t* d;
+        UINT r = sector_get(m_, e.sector, &d);
+        if (r) return r;
+        bo::put_le32(d + e.offset, hw::fat::kDirFileSize, uint32_t(size));
+        return sector_dirty(m_, e.sector);
     }
 
     // Cuts a file's chain after `keep` of the `marked` clusters mark() gave
